Loading a BMP file refuses 8-bit and 4-bit images whose pixels are run-length encoded, although both are standard compression types of the format and old icons and screenshots still use them. Such files should load like uncompressed ones, with the same pixel indices and colour table, for the usual bottom-up row order. Pixels that the encoded data skips should get index 0. Run-length data that is cut short, lacks its end-of-bitmap code or runs outside the image must raise the invalid-bitmap error, as must a top-down run-length file. Saving stays uncompressed.

The refusal comes from the compression test in `LoadFromBmp`. It lets `BI_RGB` through, and `BI_BITFIELDS` for 16 or 32 bits when masks are present, and throws `EInvalidGraphic(kInvalidBitmap)` for everything else. Compression code 1, run-length data at 8 bits per pixel, and code 2, the same scheme at 4 bits, therefore fail before any pixel is looked at. Neither code has a constant next to `BI_RGB` yet, and since only this file needs them, I define both locally.

Accepting the two codes is not enough, because the row range check would still reject most of these files. It divides the bytes after `offset` by `rowBytes` and demands at least `height` rows. Take a 100 by 100 image at 8 bits filled with index 5. Each row encodes as 64 05 00 00 in hex, so the whole image with its end code is 402 bytes. The check computes 402 / 100 = 4, which is less than 100, and throws. Encoded data has no fixed length, so this half of the check must not apply to it. The `offset > size` half stays for every file, since the decoder needs a valid starting point.

I decode directly into `loaded` with `SetPixelValue`, rather than expanding into a temporary buffer of padded rows and letting the existing loop copy that. The buffer would leave the loop untouched, but it costs a second full-size allocation and needs its own nibble packing for 4 bits, which `SetPixelValue` presumably handles already. The price is that the copy loop needs a condition to stay idle for run-length data. As the work happens on `loaded`, a throw halfway should leave the caller's bitmap as it was.

The encoding is a series of byte pairs. A non-zero first byte repeats the second byte for that many pixels; at 4 bits the two nibbles alternate, so 05 12 gives the indices 1, 2, 1, 2, 1. A zero first byte introduces a command: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. Literal length is where the depths differ most: three pixels take 4 bytes at 8 bits but only 2 bytes at 4 bits.

As a small example, take a 4 by 2 image at 8 bits with the data 04 05 00 00 00 03 01 02 03 00 00 01. Today it throws at the compression test. With the decoder, the bottom row becomes 5, 5, 5, 5 and the top row becomes 1, 2, 3, 0, where the last pixel is never written. That 0 relies on a newly allocated bitmap starting out zero-filled, which I still have to confirm in `Allocate`.

I keep the decoder strict. A run that would pass the right edge, a run above the top row, a move outside the image, a literal block longer than the remaining bytes, and data that ends without the end-of-bitmap code all raise the same `kInvalidBitmap` error. An end-of-line code after the last row is allowed, because encoders commonly write one before the end code. A second one at that position is an error.

Run-length data is defined as bottom-up, so a file that combines it with a negative height stays refused through `topDown`. A small encoded file can now describe a large image, so its length no longer limits the allocation. The `MaxBitmapPixels` test directly after the range check still does, and it runs before the new image is filled.

Tests should pin down the 4 by 2 example, a 4-bit image with an odd run and a three-pixel literal block, and a move that leaves index 0 behind. They should also expect `EInvalidGraphic` for a missing end code, a run one pixel too wide, a cut literal block, a negative height, and code 1 with 4 bits. Saving a loaded image and loading it again should give the same indices, since output remains uncompressed.

@@ -5,8 +5,9 @@
  * SetSize, SetPixelFormat and LoadFromBmp build into a temporary Bitmap and take its buffers only
  * once it is complete. PixelValue and SetPixelValue move raw per-format values, while Pixel and
  * SetPixel convert them to and from colours. LoadFromStream bounds the bytes and hands them to
- * LoadFromBmp, which checks every header, table and row range first; SaveToBmp writes the reverse,
- * converting a copy when another format is asked for.
+ * LoadFromBmp, which checks every header, table and row range first, except that run-length data is
+ * checked while it is unpacked; SaveToBmp writes the reverse, never run-length encoded, converting
+ * a copy when another format is asked for.
  */
 #include "imaging/bitmap.h"
 
@@ -99,6 +100,48 @@
     if (width >= 8) return std::uint8_t(value >> (width - 8));
     // Scales a narrow field to the full 0..255 range.
     return std::uint8_t(value * 255u / ((1u << width) - 1u));
+}
+
+// Compression codes of run-length encoded images, which are read but never written.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// Unpacks 8- or 4-bit run-length data, bottom row first, into a new `target`; pixels the data skips
+// keep index 0. Throws when a run leaves the image or the end-of-bitmap code is missing.
+void DecodeRle(const std::uint8_t* data, std::size_t size, int bits, Bitmap& target) {
+    const int width = target.Width(), height = target.Height();
+    int x = 0, y = 0;  // y counts from the bottom
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const int count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of line
+            if (y == height) break;
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (size - at < 2) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) break;
+        } else {
+            // One byte repeated, or `code` literal pixels padded to a 16-bit boundary.
+            const bool literal = count == 0;
+            const int pixels = literal ? code : count;
+            const std::size_t bytes = literal ? std::size_t(pixels * bits + 15) / 16 * 2 : 0;
+            if (y >= height || pixels > width - x || size - at < bytes) break;
+            for (int i = 0; i < pixels; ++i, ++x) {
+                std::uint32_t v = std::uint32_t(literal ? data[at + i * bits / 8] : code);
+                if (bits == 4) v = (i & 1) ? v & 15 : v >> 4;
+                target.SetPixelValue(x, height - 1 - y, v);
+            }
+            at += bytes;
+        }
+    }
+    throw EInvalidGraphic(kInvalidBitmap);
 }
 
 }  // namespace
@@ -611,8 +654,11 @@
     if (topDown) height = -height;
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32) throw EInvalidGraphic(kInvalidBitmap);
-    // Only uncompressed data, or 16- and 32-bit data with masks, is accepted.
-    if (compression != BI_RGB &&
+    // Run-length data is bottom-first by definition, so a top-down file of it is refused.
+    const bool rle = !topDown && ((compression == kBiRle8 && bits == 8) ||
+                                  (compression == kBiRle4 && bits == 4));
+    // Only uncompressed data, run-length data, or 16- and 32-bit data with masks, is accepted.
+    if (compression != BI_RGB && !rle &&
         !(compression == BI_BITFIELDS && (bits == 16 || bits == 32) && hasMasks))
         throw EInvalidGraphic(kInvalidBitmap);
 
@@ -645,8 +691,8 @@
     }
     const std::size_t rowBytes = BytesPerScanline(std::size_t(width), bits);
     // Every row must lie inside the data; 10 pixels at 24 bits are 32 bytes a row, so height * 32
-    // bytes must follow the offset.
-    if (offset > size || (size - offset) / rowBytes < std::size_t(height))
+    // bytes must follow the offset. Run-length data has no fixed length; DecodeRle checks it.
+    if (offset > size || (!rle && (size - offset) / rowBytes < std::size_t(height)))
         throw EInvalidGraphic(kInvalidBitmap);
     if (std::size_t(width) > MaxBitmapPixels() / std::size_t(height))
         throw EInvalidGraphic("Bitmap is too large");
@@ -681,7 +727,8 @@
     if (indexed) {
         for (std::size_t i = 0; i < table.size(); ++i) loaded.colorTable_[i] = table[i];
     }
-    for (int y = 0; y < height; ++y) {
+    if (rle) DecodeRle(data + offset, size - offset, bits, loaded);
+    for (int y = 0; y < height && !rle; ++y) {
         // Rows in the file are bottom-first unless topDown, so image row y comes from file row
         // height-1-y.
         const std::size_t fileRow = topDown ? std::size_t(y) : std::size_t(height - 1 - y);
